When the project list refuses a project.json because a list member holds something else, the message says just "expected a sequence". `sourcePaths`, `sources`, `corrections` and `exports` all give the same words, so the reader cannot tell which list is broken. An already parsed document also loses the position of a `sources` element that is refused as a whole.

Make the refusal name the list that was expected, from text and from parsed values alike, and keep the index of the bad `sources` element in parsed values. Which documents are accepted, and what is read from them, must not change.

StoredProjectHead has four members that must be arrays: `sourcePaths`, `sources`, `corrections` and `exports`. The two counted members share JsonElementCountCodec, which refuses anything else with the literal "a sequence" in both read_text and read_value. The other two go through the usual list codec, which uses the same words. Four different faults in a document therefore produce one message.

On the text path the reader adds a line and column, which helps somebody who has the file open. A parsed JsonValue has no positions. The record layer does prefix the member's name as a place, but read_json_value passes its refusal through outermost_refusal, which leaves out a place of a single step. For a head read on its own, the member's name is therefore dropped, and the message must carry the information in its own wording.

The second fault is in StoredSourceHeadsCodec::read_value. It calls read_json_value for the inner vector, although that function is meant for a whole reading and not for a value inside a record. When an element is refused as a whole, its place is the single step `[1]`, and outermost_refusal removes it before the enclosing record can put `sources` in front. A refusal deeper inside the element, such as one at `[1].durationMs`, has two steps and survives. So the index is lost exactly when the whole element has the wrong kind.

Take a parsed head whose `corrections` is the string "x". Today the codec answers `invalid type: string "x", expected a sequence`, and the same value under `exports` gives the identical text. With the list named, the first becomes `invalid type: string "x", expected a sequence of corrections` and the second ends in `a sequence of exports`. A `null` in either member is still refused, with `null` as the found value and the same new ending.

Now take parsed `sources` equal to `[{"durationMs":1500}, 7]`. The element 7 is refused as not being a StoredSourceHead, but the codec hands back that refusal without `[1]`. Calling the list codec's read_value directly keeps `[1]` in the failure. The enclosing record then has a two-step place, `sources[1]`, which outermost_refusal leaves standing.

For the counted members I give JsonElementCountCodec a string_view with the expected text, set where each member is declared. JsonUnsignedCodec already does this with its `kind_name`, so the pattern is familiar. One field serves both read_text and read_value, which keeps the two paths from drifting apart. The views point to string literals, so they safely outlive the static format that holds the codecs.

For the real lists I derive a small codec from the usual JsonCodec for vectors and replace only the kind check. The codec header recommends this for a member with a rule of its own. After the check, both readers delegate to the usual codec, so elements are read and placed as before, and the writers are inherited. Changing the shared list codec instead would touch the refusals of every record in the program that holds a list, which is far more than this head needs. StoredSourceHeadsCodec then holds one of these list codecs and continues to reduce the heads to durations.

On the text path the extra check is harmless. peek() consumes only blanks and leaves the bracket in place, so the usual codec can look at it again and open the array itself. When something else stands there, fail_wrong_kind receives the more specific text and still decides how to describe what it found. At the end of the text, or before a byte that starts no value, it gives its syntax message, which does not use the expected text at all.

I keep "a sequence" at the front of each new text, so the wording stays close to the reader's other refusals. Code that compares a whole message for one of these four members would notice the longer ending, so I still have to check whether anything does so. The set of accepted documents is untouched: an empty array is still accepted, absent defaulted members keep their defaults, and the output of the writers stays the same. The comment in the count codec that quotes "a sequence" has to follow the new wording.

A test should feed each of the four members a string and a `null`, once through read_json_text and once through read_json_value, and compare the named list in the message. Another should read the parsed `sources` with 7 as its second element and expect `sources[1]` in the refusal. It is also worth pinning that `[{"durationMs":1500},{}]` still gives the durations 1500 and 0 on both paths, because that codec changes most.

@@ -5,9 +5,12 @@
  * durations. Each codec supports both paths the record reader may take: streaming from text
  * (read_text) and reading an already parsed JsonValue (read_value). Their writers emit the reduced
  * value, so writing a head gives booleans, counts and a number array rather than the original
- * members.
+ * members. Where a list belongs and something else stands, the refusal names the list that was
+ * expected, because the generic "a sequence" would fit four members of the head alike.
  */
 #include "storage/project_head.h"
+
+#include <string_view>
 
 namespace clipmora {
 namespace {
@@ -36,10 +39,13 @@
 // The number of elements of an array whose elements are skipped.
 struct JsonElementCountCodec {
   using value_type = std::uint64_t;
+  // What a refusal says was expected, such as "a sequence of exports"; a string literal.
+  std::string_view expected;
+
   bool read_text(JsonTextReader& reader, std::uint64_t& count) const {
-    // Checked before opening, so a member that is not an array fails with a type message naming "a
-    // sequence".
-    if (reader.peek() != '[') return reader.fail_wrong_kind("a sequence");
+    // Checked before opening, so a member that is not an array fails with a type message naming
+    // the list that belongs here.
+    if (reader.peek() != '[') return reader.fail_wrong_kind(expected);
     if (!reader.open_array()) return false;
     std::uint64_t counted = 0;
     JsonEntries entries;
@@ -63,7 +69,7 @@
     return true;
   }
   Status read_value(const JsonValue& value, std::uint64_t& count) const {
-    if (!value.is_array()) return fail(invalid_type_message(describe_found_value(value), "a sequence"));
+    if (!value.is_array()) return fail(invalid_type_message(describe_found_value(value), expected));
     count = value.size();
     return {};
   }
@@ -78,21 +84,46 @@
   return durations;
 }
 
+// A list with its usual codec, except that a value that is no array is refused with a message
+// naming the list. Elements are read, refused and written as the usual codec does it.
+template <class Element>
+struct NamedListCodec : JsonCodec<std::vector<Element>> {
+  using UsualCodec = JsonCodec<std::vector<Element>>;
+  using value_type = std::vector<Element>;
+  // What a refusal says was expected, such as "a sequence of sources"; a string literal.
+  std::string_view expected;
+
+  explicit NamedListCodec(std::string_view expected_list) : expected(expected_list) {}
+
+  bool read_text(JsonTextReader& reader, value_type& items) const {
+    if (reader.peek() != '[') return reader.fail_wrong_kind(expected);
+    return UsualCodec::read_text(reader, items);
+  }
+  Status read_value(const JsonValue& value, value_type& items) const {
+    if (!value.is_array()) return fail(invalid_type_message(describe_found_value(value), expected));
+    return UsualCodec::read_value(value, items);
+  }
+};
+
 // The `sources` array (of StoredSourceHead) as the list of their durations.
 struct StoredSourceHeadsCodec {
   using value_type = std::vector<std::uint64_t>;
+  NamedListCodec<StoredSourceHead> list{"a sequence of sources"};
+
   // Parses the elements as StoredSourceHead records, then keeps only each one's durationMs, so
   // `[{"durationMs":1500},{}]` becomes {1500, 0}.
   bool read_text(JsonTextReader& reader, value_type& durations) const {
     std::vector<StoredSourceHead> heads;
-    if (!read_json(reader, heads)) return false;
+    if (!list.read_text(reader, heads)) return false;
     durations = durations_of(heads);
     return true;
   }
+  // Asks the list codec itself: read_json_value is for whole readings and would drop the index of
+  // a refused element before the enclosing record can put `sources` in front of it.
   Status read_value(const JsonValue& value, value_type& durations) const {
-    auto heads = read_json_value<std::vector<StoredSourceHead>>(value);
-    if (!heads) return heads.failure();
-    durations = durations_of(*heads);
+    std::vector<StoredSourceHead> heads;
+    if (auto status = list.read_value(value, heads); !status) return status;
+    durations = durations_of(heads);
     return {};
   }
   // Writing yields a plain array of numbers, not the `sources` objects.
@@ -121,13 +152,16 @@
           required_member("id", &StoredProjectHead::id),
           required_member("name", &StoredProjectHead::name),
           required_member("mode", &StoredProjectHead::mode),
-          required_member("sourcePaths", &StoredProjectHead::source_paths),
+          required_member("sourcePaths", &StoredProjectHead::source_paths,
+                          NamedListCodec<std::string>{"a sequence of source paths"}),
           required_member("updatedAt", &StoredProjectHead::updated_at),
           defaulted_member("plan", &StoredProjectHead::has_plan, JsonPresenceCodec{}),
           defaulted_member("sources", &StoredProjectHead::source_durations, StoredSourceHeadsCodec{}),
           defaulted_member("analysis", &StoredProjectHead::has_analysis, JsonPresenceCodec{}),
-          defaulted_member("corrections", &StoredProjectHead::correction_count, JsonElementCountCodec{}),
-          defaulted_member("exports", &StoredProjectHead::export_count, JsonElementCountCodec{}),
+          defaulted_member("corrections", &StoredProjectHead::correction_count,
+                           JsonElementCountCodec{"a sequence of corrections"}),
+          defaulted_member("exports", &StoredProjectHead::export_count,
+                           JsonElementCountCodec{"a sequence of exports"}),
       });
   return format;
 }
